The review of channel updates lists every satellite in use with all its differences in one tree. The only way to find one transponder or satellite is to scroll, which is slow when many tables are compared.

Let the user type words above the tree to narrow it to the differences that hold all of them, in their own row or their satellite's title. Narrowing must not change any tick, the summary or what Apply returns, and the dialog should say when differences are hidden. Pressing Enter while typing must not apply anything. With no differences, the field is disabled.

The constructor places the source label, the intro, the tree, the summary and the buttons in one vertical layout, and the tree shows `model_` directly. Between the intro and the tree there is no control that narrows what is listed. The model has one top-level row per satellite in use and one child row per difference, so the list grows with both. Someone who wants to check one satellite, or one frequency across several satellites, has to scroll through everything.

I want a line edit between the intro and the tree that hides the rows that do not match. The typed text is split into words, and a difference stays when every word occurs, ignoring case, in its own row or in the title of its satellite. Searching both texts together matters because the satellite name probably appears only in the parent row. A user who types a satellite name plus part of a frequency expects that combination to work.

The obvious alternative is a `QSortFilterProxyModel` between the model and the tree. I decide against it because the tree would then hand out proxy indexes, while `Tree()` and `Model()` are both public and callers may well combine an index from one with the other. `QTreeView::setRowHidden` leaves the model and its indexes alone. It also means that `Ticked()`, `TickedCount()` and `DifferenceCount()` need no change, because hiding is purely a property of the view.

Two invented satellites show the effect. Suppose "Alpha" has four differences and "Beta" has three, and two of the Beta rows contain "117" while no Alpha text contains "beta". Today all seven differences stay in the tree, because there is nowhere to type. With the filter set to "beta 117", every Alpha difference fails on "beta" and one Beta difference fails on "117". `FilterRows` therefore returns 2, Alpha is hidden, and the label starts with "2 of 7 differences shown."

If the user types only "alpha" instead, the word is found in the title, which is searched together with each child row. All four Alpha differences stay, and the label reports 4 of 7, provided that no Beta text contains "alpha". A satellite without differences has no child that could match, so its row is tested by its title alone. It stays when the title holds every word, and its status can still be found that way.

Hiding rows creates a risk of its own: a ticked difference can be out of sight when the user clicks Apply. Unticking hidden rows would be worse, because clearing the filter would then not bring the user's choices back. I keep the ticks as they are and show a label while fewer differences are shown than `DifferenceCount()` reports. It also mentions the satellite check box, because the model defines that box as ticking or unticking all differences of the satellite, hidden ones included.

I do not put this information into `SummaryText()`. That text describes what Apply would do, which the filter does not affect, and an existing test expects exactly "3 of 4 differences ticked." for it. A separate label keeps the two statements apart. It starts hidden, so a dialog whose filter is never used gains only the line edit itself.

The Enter key needs care. A plain `QLineEdit` lets Return propagate to the dialog, and `QDialog` answers it by clicking the default button. `QDialogButtonBox` makes the first button with `AcceptRole` the default when none is set, and here that is Apply. Someone who types a word and presses Enter to search would therefore accept the dialog and start the update. A small `QLineEdit` subclass handles Return and Enter by moving the focus to the tree, which is also the natural next step after filtering. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The current row is the other keyboard concern. If it becomes hidden and stays current, pressing Space in the tree could toggle a tick that nobody sees. After each filter run I check the current row and, if it is hidden or invalid, make the first visible satellite current. When nothing matches, the index I set is invalid, so no row is current. Once rows reappear, the same function picks the first visible one again.

Expansion needs one rule as well. The user may have collapsed a satellite before typing, and its matches would then be counted as shown while staying out of sight. I expand a satellite when it has at least one match and there is at least one word. The second condition means that clearing the field does not open satellites that the user has collapsed and the filter has not touched. Those that the filter expanded simply stay open.

Text that contains only spaces yields no words, and the word check is true for an empty list, so every row is shown again and the label disappears. If the comparison has no differences at all, I disable the field, because there is nothing to narrow. The work for each keystroke is one pass over all rows and their column texts, which should be fine for the number of transponders that such a comparison holds. I therefore see no need for a delay timer.

Tests should set the line edit's text and check `isRowHidden` on `Tree()` for a word in a child row, a word in a satellite title, and one word of each kind together. They should also check that `Ticked()` and `SummaryText()` are the same before and after filtering, and that clearing the text shows every row again. A key test should send Return to the field and verify that the dialog is not accepted. One more case should filter to no match and expect `currentIndex()` to be invalid. The new strings probably also need entries in the translation files, which I still have to check.

@@ -2,13 +2,16 @@
  * Lays out a TransponderComparison against a set of scan tables as a tickable tree of differences
  * and returns the ticked updates after Apply. The TransponderReviewModel owns the comparison and
  * the ticks, and Ticked() passes its result through unchanged. Each ticksChanged signal refreshes
- * the summary line and whether Apply is enabled.
+ * the summary line and whether Apply is enabled. The filter above the tree only hides rows: hidden
+ * differences keep their ticks and still count.
  */
 #include "ui/dialogs/transponder_review_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +28,70 @@
                      .arg(QString::fromStdString(tables.source));
   for (const std::string& note : tables.notes) text += "\n" + QString::fromStdString(note);
   return text;
+}
+
+// Return moves on to the next widget. A plain line edit passes it to the dialog, which would
+// click Apply.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* next) : next_(next) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      next_->setFocus();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* next_;
+};
+
+// The texts of all columns of a row, one per line.
+QString RowText(const TransponderReviewModel& model, int row, const QModelIndex& parent) {
+  QString text;
+  for (int column = 0; column < TransponderReviewModel::kColumnCount; ++column)
+    text += model.index(row, column, parent).data().toString() + "\n";
+  return text;
+}
+
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the differences that hold every word in their row or their satellite's title, and the
+// satellites that have such a difference or hold every word themselves. Returns the number of
+// differences shown.
+int FilterRows(QTreeView* tree, const TransponderReviewModel& model, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex satellite = model.index(row, 0);
+    const QString title = RowText(model, row, {});
+    int matches = 0;
+    for (int child = 0; child < model.rowCount(satellite); ++child) {
+      const bool match = HoldsEveryWord(title + RowText(model, child, satellite), words);
+      tree->setRowHidden(child, satellite, !match);
+      if (match) ++matches;
+    }
+    tree->setRowHidden(row, {}, matches == 0 && !HoldsEveryWord(title, words));
+    // A collapsed satellite would keep its matches out of sight.
+    if (matches > 0 && !words.isEmpty()) tree->expand(satellite);
+    shown += matches;
+  }
+  return shown;
+}
+
+// Moves off a hidden current row, so the keyboard cannot tick what is out of sight. With every
+// row hidden no row is current.
+void KeepCurrentVisible(QTreeView* tree, const TransponderReviewModel& model) {
+  const QModelIndex current = tree->currentIndex();
+  if (current.isValid() && !tree->isRowHidden(current.row(), current.parent())) return;
+  int row = 0;
+  while (row < model.rowCount() && tree->isRowHidden(row, {})) ++row;
+  tree->setCurrentIndex(model.index(row, 0));
 }
 
 }  // namespace
@@ -50,6 +117,15 @@
       tr("Tick the differences to apply. Transponders that would take channels with them start "
          "unticked."));
   intro->setWordWrap(true);
+
+  auto* filter = new FilterEdit(tree_);
+  filter->setPlaceholderText(tr("Show only differences with these words"));
+  filter->setAccessibleName(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(model_->DifferenceCount() > 0);
+  auto* filtered = new QLabel;  // shown only while differences are hidden
+  filtered->setWordWrap(true);
+  filtered->hide();
 
   tree_->setModel(model_);
   tree_->setAccessibleName(tr("Differences"));
@@ -81,10 +157,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(model_, &TransponderReviewModel::ticksChanged, this,
           &TransponderReviewDialog::UpdateSummary);
+  connect(filter, &QLineEdit::textChanged, this, [this, filtered](const QString& text) {
+    const int total = model_->DifferenceCount();
+    const int shown =
+        FilterRows(tree_, *model_, text.simplified().split(u' ', Qt::SkipEmptyParts));
+    KeepCurrentVisible(tree_, *model_);
+    filtered->setText(tr("%1 of %2 differences shown. Ticks on hidden ones still apply, and a "
+                         "satellite's check box covers them too.")
+                          .arg(shown)
+                          .arg(total));
+    filtered->setVisible(shown < total);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(source);
   layout->addWidget(intro);
+  layout->addWidget(filter);
+  layout->addWidget(filtered);
   layout->addWidget(tree_, 1);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
